A trace review window that has been resized does not influence the next one. Without the program frame, every new review window comes up at 900 by 640, and inside the frame it keeps whatever size the frame gives it, so someone comparing several contigs resizes each window again.

A new review window should open at the size that a review window of the same contig window last had, even if that one is closed by now. Minimised, maximised and full-screen sizes should not count. Inside a visible frame the size should not exceed the frame's area. The first window should open as it does today.

makeTraceWindow decides the size of a review window in one branch. With an MdiFrame, it calls frame->addChild(w) and accepts the size that results. Without one, it calls w->resize(900, 640). Neither path looks at an earlier review window, so a size chosen by the user is lost as soon as the next row is opened. Both openers go through makeTraceWindow, so this one place covers a double click on a base as well as one on a title.

The size has to be kept somewhere that outlives a single review window. ContigReviewHost is the natural owner: it is made with the first review window, it is shared by the later ones, and it already holds their list. It is also a child object of the contig window, so the remembered size lasts exactly as long as that contig window. I do not write the size to the settings file, because that would introduce a new stored key for what is only a convenience during a session.

One way to learn the size is to read it from the open windows when a new one is made. That misses the common case where the user resizes a window, closes it and then opens another row. Reading it in reviewClosed would cover closing, but the call may come while the subwindow is already being destroyed, and its outer size is no longer dependable then. I would have to check every path that leads there. Watching Resize events avoids the question, because the size is known before any closing starts. ContigReviewHost is a QObject, so it can serve as the event filter without another class.

The widget to watch differs between the two cases. Inside the frame the user drags the border of the QMdiSubWindow, so the outer size belongs to the subwindow, and a new subwindow must be given that same outer size. Using the inner form's size would make each new window a little smaller than the last by the width of the borders and the title bar. A free-standing review window is its own outer widget. makeTraceWindow therefore passes either the subwindow or w itself to the host.

Not every resize reflects a size worth repeating. Maximising a window makes it fill the frame or the screen, and minimising shrinks it to little more than a title bar. The filter therefore ignores Resize events while the window state contains WindowMinimized, WindowMaximized or WindowFullScreen, and the last ordinary size stays in place. The same test applies when a size is handed out: if addChild has already maximised the new subwindow, it is not resized, since that would work against the frame.

Take a contig window without a frame. The first review window opens at 900 by 640, and the user drags it to 1200 by 800. Opening a second row gives 900 by 640 under the present code. With the host following the first window, lastSize is 1200 by 800, and the second window opens at that size. It does so even if the first window has been closed in between, and maximising the first window before closing it normally leaves those figures alone.

Inside the frame, the frame may have become smaller since the size was recorded. If lastSize is 1400 by 600 and the subwindow's parent area is now 1000 by 700, boundedTo yields 1000 by 600, so no edge is forced beyond the area. The bound applies only while that area is visible, because a frame that has not been laid out yet can report a meaningless small size. A free-standing window has no such area and takes lastSize as it is.

The first review window must behave as it does now. A default QSize is invalid, so shareSize skips the resize until something has been recorded, and the free-standing branch still begins with 900 by 640. When the first window is shown, its own size is recorded through the resize event, so a second window matches it even if the user never touched a border. If several review windows are open, the one resized last determines the size.

The order inside makeTraceWindow matters. The size has to be settled before LayoutContigMap, DrawContigMap and contigPanelResize run, because the map is laid out for the window as it stands. Both branches already come before those calls, so the sizing goes there. The filter passes every event on through QObject::eventFilter, which leaves the window's own handling untouched. The comment about the free-standing window needing a size of its own has to describe the new rule too.

A test should open one row without a frame and expect 900 by 640, resize that window, then open a second contig row and expect the new size. A second case closes the first window before opening the next, and a third maximises it and expects the earlier ordinary size. With a visible frame, a test should shrink the frame between two openings and check that the second subwindow is no larger than the area, as long as its minimum size permits that.

@@ -13,8 +13,10 @@
 #include "tracereview/reviewhost.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -43,6 +45,9 @@
 
 constexpr const char* kStandardText = "This is the \"standard\" sequence.\nIt contains no trace/contig data";
 constexpr const char* kConsensusText = "This is the \"consensus\" sequence.\nIt contains no trace/contig data";
+
+// In these states the frame or the screen sets a window's size, not the user.
+const Qt::WindowStates kSizedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The contig window as its review windows see it. A child object of the window, so it goes
 // with it and takes the review windows along: none is left pointing at a freed row.
@@ -67,6 +72,9 @@
   }
   TcontigAlignForm* form;
   std::vector<QPointer<tracereview::TtraceSummaryForm>> windows;
+  // The ordinary size a review window last had, borders of a subwindow included; invalid until
+  // the first one was shown. It stays when that window closes.
+  QSize lastSize;
   contig::ContigDocument& contigDocument() override { return form->doc; }
   std::string versionText() const override { return form->mainWindow ? form->mainWindow->versionText() : std::string(); }
   // The contig window's own Undo, with everything it brings up to date.
@@ -90,6 +98,28 @@
     if (form->mainWindow) form->mainWindow->showTextReport("", text);
   }
   void openTraceReviewAt(int row, int column) override { form->OpenTraceSummaryAt(row, column); }
+  // Gives a new review window the size the last one had and follows its own size from here on.
+  // `top` is the widget whose border the user drags: the subwindow inside the program frame,
+  // else the review window itself.
+  void shareSize(QWidget* top) {
+    if (lastSize.isValid() && !(top->windowState() & kSizedByState)) {
+      QSize size = lastSize;
+      // The frame may have become smaller since. Its area counts only once it is visible: before
+      // that it has no real size yet.
+      const QWidget* area = top->isWindow() ? nullptr : top->parentWidget();
+      if (area && area->isVisible()) size = size.boundedTo(area->size());
+      top->resize(size);
+    }
+    top->installEventFilter(this);
+  }
+  // Sees the events of the widgets given to shareSize; it only notes sizes and stops no event.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      const auto* top = qobject_cast<QWidget*>(o);
+      if (top && !(top->windowState() & kSizedByState)) lastSize = top->size();
+    }
+    return QObject::eventFilter(o, e);
+  }
   void reviewClosed(tracereview::TtraceSummaryForm* w) override {
     // Takes the window off the list without deleting it. rowsLeaving calls this too, for windows
     // it is about to remove.
@@ -151,18 +181,22 @@
   if (!reviewHost) reviewHost = new ContigReviewHost(this);
   seqStruct& r = doc.row(row);
   auto* w = new tracereview::TtraceSummaryForm(nullptr, &r, reviewHost);
-  static_cast<ContigReviewHost*>(reviewHost)->windows.push_back(w);
+  auto* h = static_cast<ContigReviewHost*>(reviewHost);
+  h->windows.push_back(w);
   w->EditUndo->setEnabled(doc.undoCount() > 0);
   w->setSlotCount(r.readCount);
   w->ready = true;
   w->setWindowTitle(QString::fromStdString("Sequence data for ") + plat::fromDocText(r.title));
   // Inside the program frame the window becomes an MDI child; without one it stays a separate
-  // window and needs a size of its own. The map is laid out and drawn after that, when the window
-  // has its place.
+  // window and needs a size to start from. Either way it then takes the size the last review
+  // window had, if there was one. The map is laid out and drawn after that, when the window has
+  // its place and size.
   if (auto* frame = mainWindow ? qobject_cast<plat::MdiFrame*>(mainWindow->frameWidget()) : nullptr) {
     frame->addChild(w);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) h->shareSize(sub);
   } else {
     w->resize(900, 640);
+    h->shareSize(w);
   }
   w->LayoutContigMap();
   w->DrawContigMap();
